AudioSource spells out the same playback rules in several places. Whether a sound is over is decided by three separate comparisons. The rule that a one-shot does not loop is set both when it starts and when its settings are refreshed. The clip position is moved to the present by hand in Play, Pause and UnPause, although Reanchor exists for that, and there are separate branches for stopped sources. Anyone changing one copy can easily miss another, and playing state would then disagree between calls. Please state each of these rules once, with no change in what callers or the device get.

The position of a source is anchorPosition_ plus the unscaled time since anchorTime_, multiplied by pitch_. That is a small model, but the code around it repeats it. Reanchor moves the anchor to the present, yet Pause stores RawPosition() by itself, UnPause resets anchorTime_ by itself, and Play sets both fields by itself. A reader has to check that these four versions agree before touching any of them.

The end test has the same problem. Finished asks whether RawPosition() + kEndSlack >= clip_->length(), while isPlaying and the predicate in Update both ask whether o.end > now + kEndSlack. The last two are the negated form of the first, with a time in place of a position. If somebody adjusts the slack or the boundary in just one of them, isPlaying could report false for a one-shot that Update still keeps, or the reverse.

The third repetition is the loop flag of one-shots. PlayOneShot takes the result of Settings and clears loop, and PushSettings does the same for each one-shot it refreshes. Only the second place explains why. Forgetting the first would start a repeating one-shot, and forgetting the second would turn it into a repeating one at the next refresh.

I cannot solve this with new private member functions, because the class is declared in its header and this work stays inside the implementation. The unnamed namespace already holds kEndSlack and Now, so file-local functions fit there. HasEnded takes two doubles and PlayedOnce takes and returns a VoiceSettings, so neither needs the private types Voice and OneShot. A helper that starts a voice and records its generation would have to return the private Voice type, which would force a template on two short expressions, so I leave those alone.

HasEnded(at, end) returns at + kEndSlack >= end. Finished passes the raw position and the clip length, and the two one-shot checks pass the current time and o.end. For ordinary numbers, !(a >= b) is exactly b > a, so isPlaying negates the call and the answer at the boundary is the same. The two forms differ only when the end is NaN, which takes a clip with neither frames nor a sample rate, and AudioClip probably refuses to construct that.

For the anchor, I first look at what a source that is not playing needs. RawPosition has one branch for Stopped that returns 0.0 and one for Paused that returns anchorPosition_. The Stopped branch is redundant if the anchor is always 0 while stopped. It starts at 0.0, Stop sets it to 0.0, and setLoop on a stopped source writes time(), which is 0 there. The other writes happen when the source is playing or about to be. So one test, state_ != State::Playing, can return the anchor for both states. I put a comment on the assignment in Stop, because RawPosition now depends on it.

With that, the guard in Reanchor is no longer needed either. When the source is stopped or paused, RawPosition() returns anchorPosition_, so storing it back changes nothing. Moving anchorTime_ at that moment has no effect, because RawPosition reads anchorTime_ only while playing, and both ways into Playing set it again. Reanchor therefore becomes two plain assignments that are safe in any state. The order matters: the position has to be read before anchorTime_ moves, otherwise the elapsed time would be lost.

Play, Pause and UnPause can now follow one pattern: call Reanchor, then change state_. Pause must keep that order, since after the change to Paused the elapsed time no longer counts. In UnPause, calling Reanchor while still paused keeps the paused position and sets the clock to now, which is what keeps the pause out of the position. Play calls Stop first, which releases the old voice and puts the anchor at 0, so it no longer needs its own Release and reset. Stop briefly sets the state to Stopped, but Play sets it to Playing before starting the new voice.

Pause also has an early return for a clip that ended since the last Update. Finished is true only for a playing source, so I can write if (Finished()) Stop(); first and then return unless the state is Playing. A finished clip is stopped and leaves through the second line, as it does today through its own block. A paused or stopped source makes Finished false and also returns there. Pausing a clip that is really in progress goes on to the device call as before.

setLoop needs more care, because it stores the wrapped position and not the raw one. Today it reads time() into a local, calls Reanchor and then overwrites the anchor. Calling Reanchor first gives the same value: the anchor holds the raw position, the elapsed time is zero on the same frame clock, and time() returns what it returned a moment earlier. What must not move is the assignment to loop_, since time() has to wrap according to the old flag. The comment there says so, because that order looks harmless to swap.

Take a looping 2 s clip started at unscaled time 10 with pitch 1, and call setLoop(false) at time 15. The present lines compute time() as 1, Reanchor stores 5 and 15, and the position is then replaced by 1. With the new lines Reanchor stores 5 and 15 first, time() gives fmod(5, 2), which is 1, and 1 is stored. In both cases the clip ends at time 16. If loop_ were cleared before time() ran, min(5, 2) would give 2 and the clip would count as finished at once.

For a pause, take a 2 s clip that does not loop, started at 10, paused at 10.5 and resumed at 20. The present Pause stores 0.5, UnPause sets anchorTime_ to 20, and at 21 the raw position is 1.5. The new Pause stores 0.5 and also sets anchorTime_ to 10.5, which nothing reads while paused. The new UnPause reads 0.5 back, stores it with time 20, and at 21 the raw position is again 1.5.

time() can lose its Stopped check for the same reason as RawPosition. With a clip of positive length and a raw position of 0, both fmod and min give 0. I fold the missing clip into the length, so that a source without a clip and one with an empty clip share the early return of 0.0f. The only choice left after that is between wrapping and capping, and it becomes one expression. PushSettings keeps building its settings inside the DeviceFor check, so a source whose voices are gone still does not compute its position for them.

The existing tests exercise pausing, resuming, toggling the loop flag, a pitch change with 0.4 s of clip left, and a 0.1 s one-shot, and all of them should pass as they are. The cases worth pinning down are the ones where the order matters: turning looping off after several loops, pausing a clip on the frame it ends, and changing the pitch or loop flag while paused and then resuming. A one-shot whose end falls exactly on a frame should read as not playing on that frame, both before and after Update. Callers such as the audio manager, which plays a sound only when isPlaying() is false, should notice nothing.

@@ -21,6 +21,16 @@
 // Frame times add up in doubles: a clip that ends on a frame boundary ends on that frame.
 constexpr double kEndSlack = 1e-6;
 double Now() { return Time::unscaledTime(); }
+
+// The one rule for when a sound is over. `at` is a position held against the clip's length, or
+// the present held against a one-shot's end time.
+bool HasEnded(double at, double end) { return at + kEndSlack >= end; }
+
+// Settings copies the source's own loop flag, which must not make a one-shot repeat.
+VoiceSettings PlayedOnce(VoiceSettings s) {
+  s.loop = false;
+  return s;
+}
 }  // namespace
 
 AudioDevice* AudioSource::DeviceFor(const Voice& voice) {
@@ -61,70 +71,64 @@
 
 void AudioSource::setLoop(bool on) {
   if (on == loop_) return;
-  // Carry on from where the clip is now, not from the sum of all its loops.
-  double position = time();
-  // Sets the anchor time to now, while the position it stores is replaced by the wrapped one. For
-  // a 2 s clip at raw position 5 that is 1; keeping 5 would make the clip count as finished once
-  // looping is off.
-  Reanchor();
-  anchorPosition_ = position;
+  Reanchor();
+  // Carry on from where the clip is now, not from the sum of all its loops. For a 2 s clip at raw
+  // position 5 that is 1; keeping 5 would make the clip count as finished once looping is off.
+  // time() has to wrap by the old flag, so the new one is stored after it.
+  anchorPosition_ = time();
   loop_ = on;
   PushSettings();
 }
 
+// Safe in any state: unless the source is playing, the position stays as it is and the anchor time
+// is not read before the next Reanchor.
 void AudioSource::Reanchor() {
-  if (state_ == State::Playing) {
-    anchorPosition_ = RawPosition();
-    anchorTime_ = Now();
-  }
+  anchorPosition_ = RawPosition();
+  anchorTime_ = Now();
 }
 
 double AudioSource::RawPosition() const {
-  if (state_ == State::Stopped) return 0.0;
-  if (state_ == State::Paused) return anchorPosition_;
+  // The clock runs only while playing; a paused or stopped source stays at its anchor.
+  if (state_ != State::Playing) return anchorPosition_;
   return anchorPosition_ + (Now() - anchorTime_) * pitch_;
 }
 
 bool AudioSource::Finished() const {
-  return state_ == State::Playing && !loop_ && clip_ && RawPosition() + kEndSlack >= clip_->length();
+  return state_ == State::Playing && !loop_ && clip_ && HasEnded(RawPosition(), clip_->length());
 }
 
 void AudioSource::Play() {
   if (!clip_ || !isActiveAndEnabled()) return;
-  // Play restarts from the beginning even when already playing or paused, so the old voice has to
-  // go first.
-  Release(voice_);
+  // Play restarts from the beginning even when already playing or paused, so the old voice and
+  // position have to go first.
+  Stop();
+  Reanchor();
   state_ = State::Playing;
-  anchorTime_ = Now();
-  anchorPosition_ = 0.0;
   voice_ = {AudioDevice::Get().StartVoice(clip_, Settings(0.0f)), AudioDevice::generation()};
 }
 
 void AudioSource::Stop() {
   Release(voice_);
   state_ = State::Stopped;
-  anchorPosition_ = 0.0;
+  anchorPosition_ = 0.0;  // what RawPosition returns while stopped
 }
 
 void AudioSource::Pause() {
-  if (state_ != State::Playing) return;
   // The clip may have ended since the last Update; pausing it then would leave it paused past its
   // end.
-  if (Finished()) {
-    Stop();
-    return;
-  }
-  // Read before the state changes, since RawPosition returns the old anchor once paused.
-  anchorPosition_ = RawPosition();
+  if (Finished()) Stop();
+  if (state_ != State::Playing) return;
+  // Must come before the state changes, since RawPosition returns the old anchor once paused.
+  Reanchor();
   state_ = State::Paused;
   if (AudioDevice* d = DeviceFor(voice_)) d->PauseVoice(voice_.id, true);
 }
 
 void AudioSource::UnPause() {
   if (state_ != State::Paused) return;
+  // Restarting the clock while still paused keeps the paused time out of the position.
+  Reanchor();
   state_ = State::Playing;
-  // Restarting the clock here keeps the paused time out of the position.
-  anchorTime_ = Now();
   if (AudioDevice* d = DeviceFor(voice_)) d->PauseVoice(voice_.id, false);
 }
 
@@ -132,8 +136,7 @@
   if (!clip || !isActiveAndEnabled()) return;
   // At pitch 0 a one-shot would never end; it lasts its length as though at pitch 1.
   double duration = clip->length() / (pitch_ > 0.0f ? pitch_ : 1.0f);
-  VoiceSettings s = Settings(0.0f, volumeScale);
-  s.loop = false;
+  VoiceSettings s = PlayedOnce(Settings(0.0f, volumeScale));
   Voice v{AudioDevice::Get().StartVoice(std::move(clip), s), AudioDevice::generation()};
   // The scale is stored so that later volume changes keep this sound's share of the source's
   // volume.
@@ -144,16 +147,15 @@
   if (state_ == State::Playing && !Finished()) return true;
   double now = Now();
   return std::any_of(oneShots_.begin(), oneShots_.end(),
-                     [now](const OneShot& o) { return o.end > now + kEndSlack; });
+                     [now](const OneShot& o) { return !HasEnded(now, o.end); });
 }
 
 float AudioSource::time() const {
-  if (!clip_ || state_ == State::Stopped) return 0.0f;
-  double raw = RawPosition(), length = clip_->length();
+  double length = clip_ ? clip_->length() : 0.0;
   if (length <= 0.0) return 0.0f;
+  double raw = RawPosition();
   // A looping clip's raw position keeps growing: 5 s into a 2 s clip reads as 1.
-  if (loop_) return static_cast<float>(std::fmod(raw, length));
-  return static_cast<float>(std::min(raw, length));
+  return static_cast<float>(loop_ ? std::fmod(raw, length) : std::min(raw, length));
 }
 
 void AudioSource::StopOneShots() {
@@ -180,7 +182,7 @@
   double now = Now();
   // The predicate also releases the voice, since the entry holding its id is about to be removed.
   std::erase_if(oneShots_, [&](OneShot& o) {
-    if (o.end > now + kEndSlack) return false;
+    if (!HasEnded(now, o.end)) return false;
     Release(o.voice);
     return true;
   });
@@ -191,10 +193,7 @@
   if (AudioDevice* d = DeviceFor(voice_)) d->UpdateVoice(voice_.id, Settings(0.0f));
   for (OneShot& o : oneShots_) {
     if (AudioDevice* d = DeviceFor(o.voice)) {
-      VoiceSettings s = Settings(0.0f, o.volumeScale);
-      // Settings copies the source's own loop flag, which must not make a one-shot repeat.
-      s.loop = false;
-      d->UpdateVoice(o.voice.id, s);
+      d->UpdateVoice(o.voice.id, PlayedOnce(Settings(0.0f, o.volumeScale)));
     }
   }
 }
